The numbers the wrapper and this code exchange are mostly written as bare literals: editor and definition sub-commands, mouse event kinds, gesture kinds, modifier masks, the byte offsets of the parameter-edit block, and the answers that mean "taken" or "yes". Reading or extending the dispatch means remembering what 6 or 0x40 stands for, and a mistyped number still compiles. Make these values readable by meaning where they are interpreted or written. What goes over the boundary must stay the same, and numbers without a meaning must be treated as they are today.

The code on this boundary turns numbers into actions and actions back into numbers, and most of those numbers appear as literals. The editor dispatch runs from `case 0` to `case 11`, the definition dispatch from `case 0` to `case 5`, and `MakeGestureRecord` switches on 0, 3, 1, 4 and 6. To know what a label means, I have to read the body below it and infer the meaning from the call it makes.

The mouse switch is the worst of these, because two different numberings meet in it. Mouse kind 1 becomes gesture kind 2, and mouse kind 6 becomes gesture kind 1. Both are plain `uint32_t`, so the compiler accepts it if I assign one where the other belongs. The function's comment explains the gesture numbers but gives the meaning of only one mouse number, and only indirectly.

The modifier masks are named by halves. `kLeftHeld` and `kRightHeld` are local constants, while 0x10, 0x08, 0x40 and 0x20 appear directly in the `Store` calls, where only the destination offset tells me which key is meant. The parameter-edit block has the same weakness in another form: its size of 12 and its offsets 0, 4 and 8 are literals explained by a comment, whereas the gesture, host-information and start-answer blocks already have named offsets.

I want enumerations for the sub-commands and the two mouse-related numberings, and constants for the masks, the parameter-edit layout and the start answer's "yes". All of them go in the unnamed namespace, since this code is where the numbers are interpreted. Putting them beside the shared block offsets is the other obvious home, but that would widen an interface which other parts of the program include, and nothing here needs that.

Each enumeration gets `uint32_t` as its fixed underlying type. This matters because the numbers come from the wrapper and may be anything. With a fixed underlying type, every 32-bit value is a valid value of the enumeration, so loading an unknown sub-command is well defined. It simply equals none of the enumerators, and the switch treats it as it treats an unlisted integer today.

That also lets `Load` read the sub-command directly as `EditorSub` or `DefinitionSub`. `Load` accepts any trivially copyable type and copies `sizeof(T)` bytes, which is four bytes for the enumeration and for `uint32_t` alike. No intermediate variable or cast is needed, and the bytes consumed from the block are the same four at `kSub`.

I considered a table of handlers indexed by sub-command instead of a switch. It would make the position in an array carry the meaning, which is the same hidden numbering in another shape, and the cases read and write different fields, so the handlers would not share a useful signature beyond the block pointer. The switch already suits the job, and only its labels are poor.

The mouse reduction deserves more than new labels. I move it into `ClassifyMouseEvent`, which returns an optional pair of `GestureKind` and a right-button flag. The present version starts with two mutable variables set to 0 and has every branch assign both, so a forgotten assignment would silently mean a left press. When each case returns a complete value, that mistake cannot be written. The function has no default case, so a compiler that warns about unhandled enumerators can point at a newly added one.

Take mouse kind 4 with modifiers 0x10 and one index. Today `kind` becomes 2 and `right` becomes 1, and the shift field receives 0x10. With the names, `RightRelease` gives `Release` and true, which are stored as 2 and 1, and `Modifier::kShift` is 0x10, so the shift field still holds 0x10. The masked bit must not be normalised to 1, because the comment there tells readers to test for non-zero.

The move event has the subtle cases. With modifiers 0x05 both buttons are held, and the present code gives a drag with right 0; with 0x04 it gives right 1, and with 0x08 it gives no record at all. In the new helper, `left` and `right` are computed from the two masks. Neither held returns nothing, and otherwise the flag is `!left`, which yields 0 for 0x05 and 1 for 0x04. Mouse kinds 2 and 5 match no enumerator and still produce nothing.

Three places also test a host answer against a literal 0: the host-information query, the start answer and the gesture sender. I give that test one name, `IsTaken`. `HostAnswer` is an optional, so an empty answer compares unequal to 0 and counts as not taken. Negating the helper therefore means the same as today's `!= 0`, for a refusal and for a missing callback alike.

For the parameter edit I keep the byte-wise construction and name the layout. A call with kind 1, index 7 and value 0.5 writes the kind at byte 0, the index at byte 4 and the float at byte 8 of a 12-byte block, before and after. The parameter code already passes 1 as the kind through a plain `int32_t`, and I leave that signature alone so that callers are unaffected.

Sub-commands 2, 3 and 4 of the editor reach operations that themselves carry only numbers, so I call them `Command2` to `Command4` rather than invent a purpose the code does not state. Sub-command 11 becomes `FixedAnswer`, because it stores a 0 and a 1 without asking anything. The comment above the definition query speaks of sub-commands 1, 2 and 3; it should now refer to the indexed ones, since the labels no longer show those numbers.

Tests should pin the numbers themselves, because a wrong enumerator value is the one new mistake this makes possible. I would feed raw literals, not names: each editor and definition sub-command with a check of the operation reached or the field written, and one number past the end of each range. For gestures, mouse kinds 0 to 6 with modifiers 0, 0x04 and 0x05 cover the classification, and a record with 0x78 set should show 0x10, 0x08, 0x40 and 0x20 in the four modifier fields.

@@ -28,6 +28,95 @@
 // would rename the codes after it.
 constexpr const char* kFormatNames[] = {"SA",     "DX",     "VST",    "DPM-RT", "DPM-AS", "TDM",
                                         "AAX-RT", "AAX-AS", "AAX-TI", "AU",     "MAS",    "VST3"};
+
+// The numbers below are the wrapper's: a name may change, a value may not. Each enumeration has a fixed
+// underlying type, so any number read from a block is a valid value of it, and one without a name
+// matches no case.
+
+/// What an editor block asks for. 2, 3 and 4 go by the numbers of the operations they reach.
+enum class EditorSub : uint32_t {
+    Open = 0,
+    Close = 1,
+    Command2 = 2,
+    Command3 = 3,
+    Command4 = 4,
+    QueryFlag = 5,
+    GetWindowHandle = 6,
+    WindowMessage = 7,
+    SetOrigin = 8,
+    SetSize = 9,
+    ConstrainSize = 10,
+    FixedAnswer = 11,
+};
+
+/// What a definition block asks for.
+enum class DefinitionSub : uint32_t {
+    Number = 0,
+    IndexedNumber1 = 1,
+    IndexedNumber2 = 2,
+    IndexedData = 3,
+    SecondNumber = 4,
+    Text = 5,
+};
+
+/// The mouse events that can make a gesture.
+enum class MouseKind : uint32_t {
+    LeftPress = 0,
+    LeftRelease = 1,
+    RightPress = 3,
+    RightRelease = 4,
+    Move = 6,
+};
+
+/// The kind field of a gesture record; its numbering is not that of the mouse events.
+enum class GestureKind : uint32_t { Press = 0, Drag = 1, Release = 2 };
+
+namespace Modifier {  // the bits of a mouse event's modifiers
+constexpr uint32_t kLeftHeld = 0x01, kRightHeld = 0x04, kControl = 0x08, kShift = 0x10, kBit20 = 0x20;
+constexpr uint32_t kAlt = 0x40;
+}  // namespace Modifier
+
+namespace ParameterEditBlock {  // host-callback 1
+constexpr std::size_t kKind = 0, kIndex = 4, kValue = 8, kSize = 12;
+}
+
+/// The kind of a start answer that means yes; any other means no.
+constexpr int32_t kStartAnswerYes = 1;
+
+/// Whether the wrapper took the call, which it says with 0. An empty answer counts as a refusal.
+bool IsTaken(const HostAnswer& answer) {
+    return answer == 0;
+}
+
+struct Gesture {
+    GestureKind kind;
+    bool right;
+};
+
+/// The gesture a mouse event stands for; nothing when it makes none.
+std::optional<Gesture> ClassifyMouseEvent(MouseKind mouse, uint32_t modifiers) {
+    switch (mouse) {
+        case MouseKind::LeftPress:
+            return Gesture{GestureKind::Press, false};
+        case MouseKind::RightPress:
+            return Gesture{GestureKind::Press, true};
+        case MouseKind::LeftRelease:
+            return Gesture{GestureKind::Release, false};
+        case MouseKind::RightRelease:
+            return Gesture{GestureKind::Release, true};
+        case MouseKind::Move: {
+            // A move says nothing about buttons by itself, so the held-button bits decide; with
+            // neither held it is no drag and makes no record.
+            const bool left = (modifiers & Modifier::kLeftHeld) != 0;
+            const bool right = (modifiers & Modifier::kRightHeld) != 0;
+            if (!left && !right) return std::nullopt;
+            // The left button wins when both are held: modifiers 0x05 give right 0, while 0x04
+            // alone gives 1.
+            return Gesture{GestureKind::Drag, !left};
+        }
+    }
+    return std::nullopt;
+}
 
 // The full array size is passed as the bound, because a text that fills all 1024 characters leaves
 // no room for a terminator.
@@ -68,49 +157,18 @@
 // kind 2 with right 1.
 std::optional<std::array<std::byte, GestureRecord::kSize>> MakeGestureRecord(
     uint32_t mouseKind, uint32_t modifiers, std::span<const uint32_t> hostIndices) {
-    constexpr uint32_t kLeftHeld = 0x01, kRightHeld = 0x04;
-    uint32_t kind = 0;
-    uint32_t right = 0;
-    switch (mouseKind) {
-        case 0:
-            kind = 0;
-            right = 0;
-            break;
-        case 3:
-            kind = 0;
-            right = 1;
-            break;
-        case 1:
-            kind = 2;
-            right = 0;
-            break;
-        case 4:
-            kind = 2;
-            right = 1;
-            break;
-        case 6:
-            // A move says nothing about buttons by itself, so the held-button bits decide; with
-            // neither held it is no drag and makes no record.
-            if ((modifiers & (kLeftHeld | kRightHeld)) == 0) return std::nullopt;
-            kind = 1;
-            // The left button wins when both are held: modifiers 0x05 give right 0, while 0x04
-            // alone gives 1.
-            right = (modifiers & kLeftHeld) == 0 ? 1 : 0;
-            break;
-        default:
-            return std::nullopt;
-    }
-    if (hostIndices.empty()) return std::nullopt;
+    const std::optional<Gesture> gesture = ClassifyMouseEvent(static_cast<MouseKind>(mouseKind), modifiers);
+    if (!gesture || hostIndices.empty()) return std::nullopt;
     // Zeroed first, so index slots beyond the count hold 0 and not stack contents.
     std::array<std::byte, GestureRecord::kSize> record{};
-    Store<uint32_t>(record.data(), GestureRecord::kKind, kind);
-    Store<uint32_t>(record.data(), GestureRecord::kRight, right);
+    Store<uint32_t>(record.data(), GestureRecord::kKind, static_cast<uint32_t>(gesture->kind));
+    Store<uint32_t>(record.data(), GestureRecord::kRight, gesture->right ? 1 : 0);
     // The masked bit is stored as it is, not reduced to 1: a set shift bit is written as 0x10.
     // Readers of these four fields have to test for non-zero.
-    Store<uint32_t>(record.data(), GestureRecord::kShift, modifiers & 0x10);
-    Store<uint32_t>(record.data(), GestureRecord::kControl, modifiers & 0x08);
-    Store<uint32_t>(record.data(), GestureRecord::kAlt, modifiers & 0x40);
-    Store<uint32_t>(record.data(), GestureRecord::kBit20, modifiers & 0x20);
+    Store<uint32_t>(record.data(), GestureRecord::kShift, modifiers & Modifier::kShift);
+    Store<uint32_t>(record.data(), GestureRecord::kControl, modifiers & Modifier::kControl);
+    Store<uint32_t>(record.data(), GestureRecord::kAlt, modifiers & Modifier::kAlt);
+    Store<uint32_t>(record.data(), GestureRecord::kBit20, modifiers & Modifier::kBit20);
     // The cap keeps the loop below inside the record's index area; 40 indices are stored as the
     // first 32 with a count of 32.
     const auto count = static_cast<uint32_t>(std::min(hostIndices.size(), GestureRecord::kMaxIndices));
@@ -176,11 +234,10 @@
 }
 
 void PluginCore::NotifyParameterEdit(int32_t kind, int32_t hostIndex, float value) {
-    // The block is built by byte offset: kind at 0, index at 4, value at 8.
-    std::array<std::byte, 12> block{};
-    Store<int32_t>(block.data(), 0, kind);
-    Store<int32_t>(block.data(), 4, hostIndex);
-    Store<float>(block.data(), 8, value);
+    std::array<std::byte, ParameterEditBlock::kSize> block{};
+    Store<int32_t>(block.data(), ParameterEditBlock::kKind, kind);
+    Store<int32_t>(block.data(), ParameterEditBlock::kIndex, hostIndex);
+    Store<float>(block.data(), ParameterEditBlock::kValue, value);
     (void)CallHost(HostOpcode::kParameterEdit, Side::UI, block.data());
 }
 
@@ -216,7 +273,7 @@
     hostInfoFetched = true;
     std::array<std::byte, HostInfoAnswerBlock::kSize> block{};
     // On refusal the text and value from an earlier answer stay as they were.
-    if (CallHost(HostOpcode::kHostInfo, Side::UI, block.data()) != 0) return;
+    if (!IsTaken(CallHost(HostOpcode::kHostInfo, Side::UI, block.data()))) return;
     const auto length = Load<uint32_t>(block.data(), HostInfoAnswerBlock::kLength);
     const auto* text = static_cast<const char*>(LoadPointer(block.data(), HostInfoAnswerBlock::kText));
     const auto value = Load<float>(block.data(), HostInfoAnswerBlock::kValue);
@@ -240,8 +297,8 @@
 // caller has to look at the flag before using them.
 StartAnswer PluginCore::QueryStartAnswer() {
     std::array<std::byte, StartAnswerBlock::kSize> block{};
-    if (CallHost(HostOpcode::kStartAnswer, Side::Processing, block.data()) != 0) return {};
-    return {Load<int32_t>(block.data(), StartAnswerBlock::kKind) == 1,
+    if (!IsTaken(CallHost(HostOpcode::kStartAnswer, Side::Processing, block.data()))) return {};
+    return {Load<int32_t>(block.data(), StartAnswerBlock::kKind) == kStartAnswerYes,
             Load<int32_t>(block.data(), StartAnswerBlock::kFirst),
             Load<int32_t>(block.data(), StartAnswerBlock::kSecond)};
 }
@@ -253,7 +310,7 @@
     // Cleared so that a value already in the record cannot be taken for the wrapper's acceptance.
     Store<uint32_t>(block.data(), GestureRecord::kAccepted, 0);
     const HostAnswer result = CallHost(HostOpcode::kGesture, Side::UI, block.data());
-    return result == 0 && Load<uint32_t>(block.data(), GestureRecord::kAccepted) != 0;
+    return IsTaken(result) && Load<uint32_t>(block.data(), GestureRecord::kAccepted) != 0;
 }
 
 HostAnswer PluginCore::SendHostSignal() {
@@ -294,33 +351,33 @@
 // the same first and second fields for different purposes.
 Status PluginCore::HandleEditorCommand(void* block) {
     using namespace EditorBlock;
-    switch (Load<uint32_t>(block, kSub)) {
-        case 0:
+    switch (Load<EditorSub>(block, kSub)) {
+        case EditorSub::Open:
             return OpenEditor(Load<uint64_t>(block, kParent), Load<int32_t>(block, kFirst),
                               Load<int32_t>(block, kSecond), Load<uint32_t>(block, kOpenValue),
                               Load<uint32_t>(block, kOpenFlag) != 0, Load<uint32_t>(block, kOpenFlag2) != 0)
                        ? Status::Success
                        : Status::NoEditor;
-        case 1:
+        case EditorSub::Close:
             CloseEditor(true);
             return Status::Success;
-        case 2:
+        case EditorSub::Command2:
             OnEditorCommand2();
             return Status::Success;
-        case 3:
+        case EditorSub::Command3:
             OnEditorCommand3();
             return Status::Success;
-        case 4:
+        case EditorSub::Command4:
             OnEditorCommand4();
             return Status::Success;
-        case 5:
+        case EditorSub::QueryFlag:
             // The status says only that the query was served; the yes or no travels in the block.
             Store<uint32_t>(block, kFlagResult, QueryEditorFlag() ? 1 : 0);
             return Status::Success;
-        case 6:
+        case EditorSub::GetWindowHandle:
             Store<uint64_t>(block, kWindowHandle, GetEditorWindowHandle());
             return Status::Success;
-        case 7:
+        case EditorSub::WindowMessage:
             Store<uint32_t>(
                 block, kMessageResult,
                 HandleEditorWindowMessage(Load<uint32_t>(block, kMessage), Load<uint32_t>(block, kParam1),
@@ -328,15 +385,15 @@
                     ? 1
                     : 0);
             return Status::Success;
-        case 8:
+        case EditorSub::SetOrigin:
             SetEditorOrigin(Load<int32_t>(block, kFirst), Load<int32_t>(block, kSecond));
             return Status::Success;
-        case 9:
+        case EditorSub::SetSize:
             SetEditorSize(Load<int32_t>(block, kWidth), Load<int32_t>(block, kHeight));
             return Status::Success;
         // Rewrites the proposed size in the block and leaves the editor itself alone, so 800 with
         // both bounds at 500 is answered as 500.
-        case 10: {
+        case EditorSub::ConstrainSize: {
             // Minimum first, then maximum: here the maximum wins when the two cross.
             const DefinitionValues& values = definition.GetValues();
             const auto constrain = ConstrainEditorLength;
@@ -349,7 +406,7 @@
             return Status::Success;
         }
         // Answered with fixed values, without asking the derived class.
-        case 11:
+        case EditorSub::FixedAnswer:
             Store<uint32_t>(block, kCleared, 0);
             Store<uint32_t>(block, kFlagResult, 1);
             return Status::Success;
@@ -359,7 +416,7 @@
 }
 
 // Answers questions about the definition by number, text or bytes. The index is read up front for
-// all sub-commands, though only 1, 2 and 3 use it.
+// all sub-commands, though only the three indexed ones use it.
 Status PluginCore::HandleDefinitionQuery(void* block) {
     using namespace DefinitionBlock;
     const uint32_t index = Load<uint32_t>(block, kIndex);
@@ -369,17 +426,17 @@
         // receiving buffer must have room for them.
         std::memcpy(buffer, text.CStr(), text.Length() + 1);
     };
-    switch (Load<uint32_t>(block, kSub)) {
-        case 0:
+    switch (Load<DefinitionSub>(block, kSub)) {
+        case DefinitionSub::Number:
             Store<uint32_t>(block, kFirstNumber, definition.GetQueryNumber());
             return Status::Success;
-        case 1:
+        case DefinitionSub::IndexedNumber1:
             Store<uint32_t>(block, kResult, definition.GetIndexedQuery1(index));
             return Status::Success;
-        case 2:
+        case DefinitionSub::IndexedNumber2:
             Store<uint32_t>(block, kResult, definition.GetIndexedQuery2(index));
             return Status::Success;
-        case 3: {
+        case DefinitionSub::IndexedData: {
             void* text = LoadPointer(block, kText);
             void* bytes = LoadPointer(block, kBytes);
             // Both pointers are checked before either copy, so a refusal writes nothing.
@@ -392,10 +449,10 @@
             if (!data.bytes.empty()) std::memcpy(bytes, data.bytes.data(), data.bytes.size());
             return Status::Success;
         }
-        case 4:
+        case DefinitionSub::SecondNumber:
             Store<uint32_t>(block, kResult, definition.GetSecondQueryNumber());
             return Status::Success;
-        case 5: {
+        case DefinitionSub::Text: {
             void* text = LoadPointer(block, kText);
             if (text == nullptr) return Status::NoBlock;
             copyText(text, definition.GetQueryText());
